The facet that the conversion tests plug into a locale can write only "xyz". Those three characters never match the room exactly and contain no space or zero, so the tests cannot show where a result ends in the less ordinary cases. Let a test choose what the facet writes. Then cover a facet that writes nothing, one that fills its room to the last character, and one whose text holds zeros and ends in a space. Failing results should also be refused when nothing was written. A chosen text that exceeds the room should fail the test cleanly.

NotingFacet stands in for a real codecvt facet, and its Note function serves both directions. After setting toNext to the start of the buffer, it loops over the literal characters 'x', 'y' and 'z' and returns m_given. A test can therefore choose the result that the facet returns, but not its output. Whatever the input is, the converter is handed the same three characters, and that limits what the tests can say about the end of the result.

The limit matters because the converter hands over a buffer that is filled with spaces, and larger than what is finally used. The end of the result has to come from toNext. With "xyz" as the only output, a converter that ignored toNext and trimmed the trailing spaces would still return the right text. So would one that treated a toNext equal to the start of the buffer as a special case. Neither mistake would be noticed by a test that relies on the fixed three characters.

The smallest remedy is a public member, writes, next to endsWithinACharacter, which a test already sets through the facet pointer. It starts as L"xyz", so a test that does not touch it gets the same output as today. I considered a third constructor argument, but most tests would have no use for it. A test that wants only to change the output would then have to spell out longest as well. A member also lets one test change the output between two conversions, which I want for the failing results.

I keep the text as a std::wstring because Note is a template over both character types and already casts each character to To. One wide member therefore serves do_in and do_out alike. The cast to char is harmless as long as the tests choose ASCII, and all the texts that I plan do. A std::wstring also carries its own length, so a zero inside it is written like any other character.

Once the length is free, it can exceed the room. The fixed loop already depends on there being at least three characters of space, and nothing near it checks that. With a longest of 1, narrowing two characters gives room for 1 * 2 = 2, so the third write would land behind the buffer. Note has already copied the buffer into room, so comparing writes.size() with room.size() is enough. If the text does not fit, Note records a test failure with both sizes and returns error before it writes anything. ADD_FAILURE suits this place because Note returns a value, which the fatal assertions of GoogleTest do not allow.

The first new case clears writes and converts "ab" both ways with a facet that returns ok. Today such a facet cannot be set up, and the same conversion yields L"xyz". With the empty text, toNext stays at the start of the buffer, so the result should be L"" in one direction and "" in the other. The case also checks that calls is 2. That separates it from an empty input, which the converter's documentation says is not shown to the facet at all.

The second case writes five characters: x, a zero, z, another zero and a space. The expected result is exactly those five in both directions. The zeros rule out a result that is measured like a C string, and the final space rules out one that is trimmed of its filling. Because the space is the last character, it looks just like the unused buffer behind it, and only toNext tells the two apart.

The third case covers the upper end. The room is deliberately a sum when widening and a product when narrowing, so I choose inputs that give the same size both ways. With a longest of 1, "abc" gets 1 + 3 = 4 characters and L"abcd" gets 1 * 4 = 4. Writing L"wxyz" then leaves toNext equal to toEnd, and all four characters must come back. The case also checks that room.size() is 4, so it cannot quietly stop being an exact fit if the room is ever computed differently.

The test for failing results needs an addition too. At present its facet writes "xyz" even when it returns noconv, whereas a real facet that has nothing to convert writes nothing. After the two existing throws I clear writes and expect std::bad_cast in both directions again, which brings calls from 2 to 4. The header documents that a text which the facet does not convert, or says needs no conversion, throws. The outcome should therefore not depend on the amount written.

Two comments have to follow. The opening description says that the facet always writes "xyz", and the comment on the class says that it writes three characters; both become false once a test can choose. The converter itself needs no change, since each new expectation follows from its documented room and from the rule that the result ends where the facet says. The existing expectations stay as they are, because the default text is still "xyz".

@@ -1,8 +1,9 @@
 /*
  * Tests tstd::convert_impl::converter, which converts between narrow and wide text through a
  * locale's codecvt facet. NotingFacet records each call: how much input it got, the output buffer
- * it was given, and whether the conversion state started out initial. It always writes "xyz" and
- * returns the result it was built with. LocaleOf builds a classic locale carrying such a facet.
+ * it was given, and whether the conversion state started out initial. It writes "xyz", or what the
+ * test sets instead, and returns the result it was built with. LocaleOf builds a classic locale
+ * carrying such a facet.
  */
 #include "utility/text/Conversion.h"
 
@@ -20,7 +21,7 @@
 using ToWide = tstd::convert_impl::converter<wchar_t>;
 using ToNarrow = tstd::convert_impl::converter<char>;
 
-/// A facet that notes what it is called with, writes three characters and gives the result that it is told.
+/// A facet that notes what it is called with, and writes the text and gives the result that it is told.
 class NotingFacet : public Facet
 {
 public:
@@ -30,6 +31,9 @@
 
     // When set, the facet leaves the conversion state mid-character even though it reports ok.
     bool endsWithinACharacter = false;
+    // What the facet writes, whatever its input is. It has to fit the room that the converter gives,
+    // or else the test fails and the facet reports an error.
+    std::wstring writes = L"xyz";
     mutable int calls = 0;
     mutable std::size_t taken = 0;
     mutable std::wstring room;
@@ -64,7 +68,12 @@
             std::memset(&state, 1, sizeof(state));
         fromNext = fromEnd;
         toNext = to;
-        for (const char c : {'x', 'y', 'z'})
+        if (writes.size() > room.size())
+        {
+            ADD_FAILURE() << "The facet is to write " << writes.size() << " characters, with room for " << room.size();
+            return error;
+        }
+        for (const wchar_t c : writes)
             *toNext++ = static_cast<To>(c);
         return m_given;
     }
@@ -120,6 +129,39 @@
     EXPECT_EQ(ToWide::convert("ab", good.locale), L"xyz");
     EXPECT_EQ(ToNarrow::convert(L"ab", good.locale), "xyz");
     EXPECT_EQ(good.facet->calls, 2);
+}
+
+TEST(ConversionTest, ResultIsEmptyWhenTheFacetWritesNothing)
+{
+    // Unlike an empty text, this one is shown to the facet. None of the buffer's filling may remain.
+    const LocaleOf silent(new NotingFacet(Facet::ok));
+    silent.facet->writes.clear();
+    EXPECT_EQ(ToWide::convert("ab", silent.locale), L"");
+    EXPECT_EQ(ToNarrow::convert(L"ab", silent.locale), "");
+    EXPECT_EQ(silent.facet->calls, 2);
+}
+
+TEST(ConversionTest, ResultKeepsTheZerosAndSpacesThatTheFacetWrites)
+{
+    // The last character looks like the buffer's filling, so only where the facet stops writing
+    // tells that it belongs to the result.
+    const std::string written("x\0z\0 ", 5);
+    const LocaleOf good(new NotingFacet(Facet::ok));
+    good.facet->writes.assign(written.begin(), written.end());
+    EXPECT_EQ(ToWide::convert("ab", good.locale), good.facet->writes);
+    EXPECT_EQ(ToNarrow::convert(L"ab", good.locale), written);
+}
+
+TEST(ConversionTest, ResultMayFillTheWholeRoom)
+{
+    // With longest 1, widening "abc" gets room for 1 + 3 = 4 characters, and narrowing four
+    // characters gets 1 * 4 = 4.
+    const LocaleOf full(new NotingFacet(Facet::ok, 1));
+    full.facet->writes = L"wxyz";
+    EXPECT_EQ(ToWide::convert("abc", full.locale), L"wxyz");
+    EXPECT_EQ(full.facet->room.size(), 4u);
+    EXPECT_EQ(ToNarrow::convert(L"abcd", full.locale), "wxyz");
+    EXPECT_EQ(full.facet->room.size(), 4u);
 }
 
 TEST(ConversionTest, RoomIsDeliberatelyASumOneWayAndAProductTheOther)
@@ -144,6 +186,11 @@
         EXPECT_THROW(static_cast<void>(ToWide::convert("ab", failing.locale)), std::bad_cast);
         EXPECT_THROW(static_cast<void>(ToNarrow::convert(L"ab", failing.locale)), std::bad_cast);
         EXPECT_EQ(failing.facet->calls, 2);
+        // Nor does it help to have written nothing, as a real facet does when it says noconv.
+        failing.facet->writes.clear();
+        EXPECT_THROW(static_cast<void>(ToWide::convert("ab", failing.locale)), std::bad_cast);
+        EXPECT_THROW(static_cast<void>(ToNarrow::convert(L"ab", failing.locale)), std::bad_cast);
+        EXPECT_EQ(failing.facet->calls, 4);
     }
 }
 
